When a text field in the game overlay is being edited, the input method's candidate window can open away from the text cursor. This happens when the logical presentation has bars beside it or the display has a pixel density other than one. Japanese or Chinese input is hard to follow that way. The candidate window should open at the cursor there too, and stay put while the cursor does.

The overlay lays its UI out in output pixels, counted from the corner of the presentation rectangle, whereas the platform works in window coordinates. For the mouse this is already handled: `move_queued_mouse` multiplies each queued position by the density and subtracts the rectangle's corner. Nothing does the opposite for the one position that travels outwards. While a text field is edited, ImGui stores the cursor position and line height in `PlatformImeData`, and passes them to the SDL backend when the frame ends inside `ImGui::Render()`. The backend hands them to SDL as a text input area, which SDL takes in window coordinates. `end_overlay_frame` leaves these values in overlay coordinates, so they are wrong whenever the corner is not at zero or the density is not one.

Take a density of 2 and a rectangle corner at (0, 100), with the text cursor at (300, 400) and a line height of 36. At present SDL receives (300, 400) and 36. The correct point is (150, 250) with a height of 18, and the mouse conversion confirms it: 150 * 2 - 0 is 300, and 250 * 2 - 100 is 400. With density 1 and a corner at (240, 0), a cursor at (500, 300) is reported 240 units too far left today, and becomes (740, 300).

The conversion has to happen after the UI has been drawn and before `ImGui::Render()`, because ImGui compares the data with the previous frame's and calls the backend at that point. I could wrap the backend's IME callback instead, but that callback also serves the plain window frame, which the launcher uses and which needs no conversion. Adjusting the data in `end_overlay_frame` limits the change to the overlay. The density and corner are known only in `begin_overlay_frame`, so I keep them from there, which also guarantees that both directions use the same numbers within a frame.

Two cases need care. ImGui keeps the last position when no field is active, so converting without checking `WantVisible` would shift the stale value again on each frame. With the check, only a position freshly written by a field is converted. An unmoved cursor then gives the same converted values as in the frame before, so the backend is not called again. The other case is a renderer without a logical presentation, where `w` is 0: the mouse is left alone there, so the text position must be too, and I reset to a density of one and a corner at zero. Division by zero cannot occur, since `density` already falls back to one when either component is not positive.

A test should focus a text field inside an overlay frame with a letterboxed presentation and compare the position given to the platform with the cursor's place in the window. It should run a few more frames to show that the position does not drift, and repeat the check without a logical presentation. Whether a current overlay screen contains a text field still has to be checked, but hosts draw their own UI between these two calls, so the frame itself should get this right.

@@ -33,6 +33,26 @@
         e.MousePos.PosY = e.MousePos.PosY * density.y - dy;
     }
     g_moved_up_to = newest;
+}
+
+// Where the overlay lies in the window, as of the last begin_overlay_frame: output pixels per
+// window unit, and the presentation rectangle's corner in output pixels.
+struct OverlayPlace {
+    ImVec2 density{1.0f, 1.0f};
+    ImVec2 corner{0.0f, 0.0f};
+};
+OverlayPlace g_overlay_place;
+
+// The way back, for the input method: when the frame ends, ImGui hands the platform backend the
+// text cursor's place in overlay coordinates, but SDL takes it in window coordinates. Only while
+// a text field asks for it: otherwise ImGui keeps the last place, which must not move again.
+void move_text_input_place() {
+    ImGuiPlatformImeData& ime = ImGui::GetCurrentContext()->PlatformImeData;
+    if (!ime.WantVisible) return;
+    const OverlayPlace& place = g_overlay_place;
+    ime.InputPos.x = (ime.InputPos.x + place.corner.x) / place.density.x;
+    ime.InputPos.y = (ime.InputPos.y + place.corner.y) / place.density.y;
+    ime.InputLineHeight /= place.density.y;
 }
 
 }  // namespace
@@ -79,6 +99,8 @@
     ImVec2 density = io.DisplayFramebufferScale;
     if (density.x <= 0 || density.y <= 0) density = ImVec2(1.0f, 1.0f);
     move_queued_mouse(w > 0, density, rect.x, rect.y);
+    // Without a logical presentation the mouse stays in window coordinates, and so does the text.
+    g_overlay_place = w > 0 ? OverlayPlace{density, ImVec2(rect.x, rect.y)} : OverlayPlace{};
     if (w > 0) io.DisplaySize = ImVec2(rect.w, rect.h);
     io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
     ImGui::NewFrame();
@@ -86,6 +108,7 @@
 
 void end_overlay_frame(SDL_Renderer* renderer) {
     capture_frame_end();
+    move_text_input_place();  // before Render, which ends the frame and tells the backend
     ImGui::Render();
     // The logical presentation multiplies by the fit again; undo it so the UI keeps output size.
     SDL_SetRenderScale(renderer, 1.0f / g_overlay_fit, 1.0f / g_overlay_fit);
